The jump settings count in seconds, but people think of longer jumps as "1:30" or "2 min". Typing either today keeps the leading digits and drops the rest, so the jump silently becomes 1 or 2 seconds.

Items shown in seconds should understand clock times and hour, minute and second words, including combinations such as "1m 30s", and still show and store whole seconds. Clock texts with more than three fields, or a later field above 59, should count as unreadable. Durations outside the item's range should give the default as usual. Bare numbers, "30 Seconds" and the balance item must behave as they do now.

The trouble starts in ReadNumber. It skips blanks, takes an optional sign, reads digits and stops at the first non-digit. That stop is deliberate, because "30 Seconds" has to read as 30 when the user leaves the label's suffix in place. However, nothing looks at what follows the digits, so a text with a different unit is accepted as if it were in seconds.

Take "1:30" on the forward jump item, which has the format "%d Seconds", a range of 1 to 3600 and a default of 10. ReadNumber returns 1 and stops at the colon. Parse finds 1 inside the range and returns it, so EndEdit rewrites the label to "1 Seconds" and SetText stores 1. The user asked for a minute and a half and gets one second. With durations understood, the same text gives 1 * 60 + 30 = 90, and the label becomes "90 Seconds".

"2 min" fails in the same way: it gives 2 today and should give 120. This is worse than a rejection, because "abc" at least falls back to a sensible default, while these texts produce a plausible small number that nobody typed on purpose.

The fix belongs in the reading step that Parse performs, because both SetText and EndEdit go through Parse. If I converted the text in EndEdit alone, a direct SetText with "2 min" would still store 2. With the conversion in Parse, the label and the stored value cannot disagree, and the jump items' Value and SetValue keep working in plain seconds.

Not every number item counts seconds, though. The balance item uses the bare format "%d", and a colon or an "m" means nothing there. The format already says what the number is, so Parse can choose the duration reader when format_ contains "%d Seconds" and keep ReadNumber otherwise. A virtual method or a constructor flag would say this more explicitly, but it would have to change the class declaration in the header, and the format already carries the information.

For words, I want a small table of complete unit words compared without regard to case: "h", "min", "seconds" and their relatives. Matching only the first letter would be shorter, but then "30 meters" would become 30 minutes. ReadUnit therefore measures the whole run of letters and requires both the length and the letters to match. An unknown word leaves the number as seconds, which is what happens to such text now.

After one unit, smaller units may follow, so "1m 30s" and "1 minute 30 seconds" both give 90. A second number without a word takes the next smaller unit, which is the current unit divided by 60: "1m 30" is also 90. Reading stops at a unit that is not smaller than the one before it, so "5 min 10 min" gives 300 and does not add the two up. Stopping there matches how ReadNumber already treats text it does not understand after a valid number.

Clock times need stricter handling, because a bad field suggests the whole text is wrong. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Multiplying the running value by 60 before each new field covers both forms. A later field above 59 or a fourth field makes the read fail, so "1:75" gives the default and not 135 seconds. The first field has no such limit, so "60:00" is 3600 and is still accepted at the top of the range.

The sign needs care. ReadNumber returns 0 for "-0", so the clock arithmetic would turn "-0:30" into a positive 30. I avoid this by returning the plain number whenever the text starts with a minus sign. "-0:30" then gives 0 and "-5 min" gives -5, exactly as now, and both are below the minimum of 1, so the jump items fall back to their defaults.

Overflow stays under control. ReadNumber refuses anything above 0x7FFFFFFF, and the largest multiplier is 3600, so a few such products fit easily in long long. The range check in Parse then compares the total in seconds, not the typed number. "2 hours" therefore becomes 7200, exceeds 3600 and gives the default of 10 on the forward item, where it gives 2 today. That is a visible difference, but it follows the same rule as typing 7200. A later part that is too large to read makes the whole text fail, so half of a duration is never stored.

Parse has a second attempt that skips the text before "%d" in the format. It should use the same reader as the first attempt, otherwise a future format with leading words would accept "1:30" without its prefix and misread it with the prefix. For the jump items the prefix is empty, so the second attempt only repeats a failed read, and the comment there should cover any format that begins with "%d".

Existing input keeps its results. "90" has no unit and gives 90. "30 Seconds" finds the word "Seconds" with a multiplier of 1 and gives 30. A dangling colon as in "1:" has no digit after it, so it still gives 1. Decimals are not part of this: "1.5 min" still stops at the point and gives 1, because the setting is a whole number and rounding rules would be a separate decision.

Inside ReadNumber, the digit comparison is written out twice, and the clock and word readers need the same test. A small IsDigit helper keeps these in step. I prefer it to iswdigit, whose answer for digits outside 0 to 9 I would have to check, while subtracting u'0' is right only for these ten characters. For the length of a unit word, iswalpha is fine, since any extra letter only makes the word fail to match the table.

Tests can work through Parse, which is public, with a fallback that no input yields. They should pin "1:30", "2 min", "1m 30s" and "1m 30" at 90, 120, 90 and 90 on a jump item, "1 hour" and "1:00:00" at 3600, and "2 hours", "1:75", "1:2:3:4" and "-0:30" at the fallback. On the balance item, "1:30" should still give 1 and "5 m" should still give 5. One EndEdit case should check that "2 min" comes back as "120 Seconds", since that is the confirmation the user sees.

@@ -13,17 +13,33 @@
 // Stored as the minimum when the small-files check is turned on over a minimum of 0.
 constexpr DWORD kSmallFileSize = 307200;
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// The words that may follow a number in a typed duration, and the seconds each stands for.
+struct DurationUnit {
+  LPCWSTR word;
+  long long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u"h", kHour},   {u"hr", kHour},    {u"hrs", kHour},    {u"hour", kHour},     {u"hours", kHour},
+    {u"m", kMinute}, {u"min", kMinute}, {u"mins", kMinute}, {u"minute", kMinute}, {u"minutes", kMinute},
+    {u"s", 1},       {u"sec", 1},       {u"secs", 1},       {u"second", 1},       {u"seconds", 1},
+};
+
 // Items read and write through this at each call and keep no copy of a setting.
 CSettings& S() { return *GetSettings(); }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Optional blanks, an optional sign and at least one digit; the number read and where it ended.
 bool ReadNumber(LPCWSTR text, long long* value, LPCWSTR* end) {
   while (*text == u' ') ++text;
   bool negative = false;
   if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
-  if (*text < u'0' || *text > u'9') return false;
+  if (!IsDigit(*text)) return false;
   long long v = 0;
-  while (*text >= u'0' && *text <= u'9') {
+  while (IsDigit(*text)) {
     v = v * 10 + (*text++ - u'0');
     // Stops before overflow: "4000000000" fails at its tenth digit. Reading ends at the first
     // non-digit, so "30 Seconds" reads 30.
@@ -31,6 +47,61 @@
   }
   *value = negative ? -v : v;
   *end = text;
+  return true;
+}
+
+// The unit word after optional blanks, in any case: its seconds and where it ended. 0 when no
+// whole word of the table stands there ("30 meters"); `end` is then left alone.
+long long ReadUnit(LPCWSTR text, LPCWSTR* end) {
+  while (*text == u' ') ++text;
+  size_t length = 0;
+  while (iswalpha(text[length])) ++length;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (wcslen(unit.word) != length || _wcsnicmp(text, unit.word, length) != 0) continue;
+    *end = text + length;
+    return unit.seconds;
+  }
+  return 0;
+}
+
+// The fields of "1:30" or "1:00:00" from the first ':' on. `value` holds the field before it and
+// becomes the seconds; false for a fourth field or a later field above 59.
+bool ReadClock(LPCWSTR text, long long* value, LPCWSTR* end) {
+  int fields = 1;
+  while (*text == u':' && IsDigit(text[1])) {
+    long long field = 0;
+    if (++fields > 3 || !ReadNumber(text + 1, &field, &text) || field > 59) return false;
+    *value = *value * 60 + field;
+  }
+  *end = text;
+  return true;
+}
+
+// A duration in seconds: a bare number, a clock time, or numbers with units from large to small
+// ("1m 30s"). Like ReadNumber it ends at the first text it cannot use.
+bool ReadDuration(LPCWSTR text, long long* value, LPCWSTR* end) {
+  while (*text == u' ') ++text;
+  if (!ReadNumber(text, value, end)) return false;
+  // A negative text keeps its plain number, so "-0:30" is 0 and not 30.
+  if (*text == u'-') return true;
+  if (**end == u':') return ReadClock(*end, value, end);
+  long long unit = ReadUnit(*end, end);
+  if (unit == 0) return true;
+  *value *= unit;
+  while (unit > 1) {
+    LPCWSTR next = *end;
+    while (*next == u' ') ++next;
+    if (!IsDigit(*next)) break;
+    long long part = 0;
+    if (!ReadNumber(next, &part, &next)) return false;
+    // Without a word the next smaller unit is meant: "1m 30" is 90.
+    long long partUnit = ReadUnit(next, &next);
+    if (partUnit == 0) partUnit = unit / 60;
+    if (partUnit >= unit) break;
+    *value += part * partUnit;
+    *end = next;
+    unit = partUnit;
+  }
   return true;
 }
 
@@ -124,25 +195,30 @@
 int CSettingNumberItem::Parse(LPCWSTR text, int fallback) const {
   long long value = 0;
   LPCWSTR end = nullptr;
-  bool read = ReadNumber(text, &value, &end);
+  // Only a format that counts seconds takes durations: "1:30" is 90 on a jump item and still 1
+  // on the balance item.
+  const auto readText = wcsstr(format_, u"%d Seconds") ? ReadDuration : ReadNumber;
+  bool read = readText(text, &value, &end);
   if (!read) {
     // With the format: its text before "%d" first.
     const WCHAR* mark = wcsstr(format_, u"%d");
     const size_t prefix = mark ? static_cast<size_t>(mark - format_) : 0;
-    // With the format "%d" the prefix is empty and this repeats the first read.
-    read = mark && _wcsnicmp(text, format_, prefix) == 0 && ReadNumber(text + prefix, &value, &end);
-  }
-  // Balance takes -128 and 128 themselves; "200" gives the fallback.
+    // With a format that begins with "%d" the prefix is empty and this repeats the first read.
+    read = mark && _wcsnicmp(text, format_, prefix) == 0 && readText(text + prefix, &value, &end);
+  }
+  // Balance takes -128 and 128 themselves; "200" gives the fallback. A duration is compared in
+  // seconds.
   if (!read || value < minimum_ || value > maximum_) return fallback;
   return static_cast<int>(value);
 }
 
 // Rejected text stores the default, not the earlier value: "abc" on the forward jump item stores
-// 10.
+// 10, and so does "2 hours", which is past the item's maximum.
 void CSettingNumberItem::SetText(LPCWSTR text) { SetValue(Parse(text, DefaultValue())); }
 bool CSettingNumberItem::BeginEdit(HWND, int, WCHAR*) { return false; }
 bool CSettingNumberItem::EndEdit(HWND, int, WCHAR* buffer) {
-  // Typed text comes back in the item's format: "90" on a jump item becomes "90 Seconds".
+  // Typed text comes back in the item's format: "90" on a jump item becomes "90 Seconds", and so
+  // do "1:30" and "1m 30s".
   const std::u16string shown = Format(Parse(buffer, DefaultValue()));
   lstrcpynW(buffer, shown.c_str(), MAX_PATH);
   return true;
@@ -150,6 +226,7 @@
 
 int CBalanceItem::Value() { return S().panning; }
 void CBalanceItem::SetValue(int value) { S().panning = value; }
+// Both jump settings hold whole seconds, whatever unit was typed.
 int CForwardJumpItem::Value() { return static_cast<int>(S().jumpAmount); }
 void CForwardJumpItem::SetValue(int value) { S().jumpAmount = static_cast<DWORD>(value); }
 int CBackJumpItem::Value() { return static_cast<int>(S().jumpAmountBack); }
